What makes one gallery view differ from another is scattered through the file. The view's name is in one table, its camera position is in a switch, and the gear and night differences are tests against particular views in the runner and lighting code. Reading or adjusting a view means visiting all of these, and a view missing from the switch silently gets the run's camera. Please gather each view's name, camera placement, gear setting and night setting in one place. Every existing view must look exactly as it does now, and name parsing must not change.

The file already has a table of views, kViews, but each row holds only a name and a View value. Everything else that distinguishes a view is written as control flow elsewhere. camera() has a switch over the view, runner() compares the view with View::Gear in three separate expressions, and look() compares g_view with View::Night. To find out what "gear" means, I have to read the table, the switch, the animator state, the visibility flag and the final block of runner().

The switch is the most awkward part. It starts from the run's follow position, overrides it for five views and leaves Street and Night to the default branch. That is correct, but it needs a comment saying that the two have no case of their own. A view that somebody simply forgot to add to the switch would look the same in the code as one that is meant to use the follow camera.

The natural home for this information is the table that exists already. I extend its row type with the camera's position and Euler angles and with two flags, gear and night. The type is called Named today, which no longer describes a row that also holds camera data, so I rename it to ViewSpec. It is local to this file, so the rename only reaches parseView, where the loop variable has to use the new type name.

I considered keeping the switch and only pulling the repeated gear comparison into a helper. That would shorten runner() slightly, but the camera data would stay apart from the names, and that separation is the main problem. I also considered making runner() and camera() take a row instead of a View. It would save a lookup, but the calls to them would have to change as well. A scan of seven rows while a scene is being built costs nothing that matters, so both functions keep their View parameter and look the row up themselves.

The lookup is a small function, specOf, which scans kViews for the matching view. It needs an answer for a View value that has no row. Today such a value falls into the default branch, keeps the follow camera, and is neither Gear nor Night. Returning the first row gives the same outcome, because that row is the street: follow camera, both flags false. I state this in the comment on specOf, since it depends on the street staying first.

Street and Night must keep exactly the same camera. Writing the same six numbers in two rows would introduce a new duplication, so I put the follow position and angles into two named constants and use them in both rows. The comment about 2.5 up and 3 behind moves with them. A view that uses the run's camera now says so in its own row.

The two flags default to false, so most rows need only a name, a view, a position and a turn. The gear row ends with true, and the night row ends with false, true. Two positional booleans are a little terse, but the fields are commented directly above the table and only two rows use them. A single flag would not do, because the two settings are independent: one affects the runner, the other the sky, sun and fog.

The table changes from constexpr to const. I am not certain that the vector type's constructors are usable in constant expressions in every configuration of the library, and nothing here needs a compile-time table. The consequence is that the rows may be filled in during static initialisation. The constants they use are defined just above them in the same file, so the order is safe. The callers of parseView handle the program's launch options, which probably happens well after static initialisation.

As an example, take "rear". Today parseView finds View::Rear, and camera() sets the position to (0.6, 1.9, 3.0) and the angles to (8, -14, 0) in its case. Afterwards parseView finds the same value, and specOf returns the row with those same two vectors. For "night", the switch currently takes the default branch and leaves (0, 2.5, -3.0) and (15, 0, 0). The night row supplies those values through the two constants, and its night flag lets look() continue past its early return, as the comparison with View::Night does now.

For "gear" the camera stays at (0.0, 0.75, -1.8) with angles (4, 0, 0). The runner gets the "Idle" state, the magnet, helmet, cloak and star are active, and the hair is hidden, all now decided by the same flag. For the other six views the flag is false, so the state is "Run" and those four parts stay inactive. The animator length of 0.66 and the looping flag are untouched.

Names behave as before. The rows stay in their present order, the comparison in parseView is the same, and an unknown name still returns false without writing to out, which the launch code relies on when it rejects an option. The help text kViewNames in the header remains a separate string. A new view still needs an enumerator and a word there, so this change gathers what a view does in this file but does not make a view a one-line addition to the program.

A useful test would register the scene for each of the seven names, build it, and check the main camera's position and angles against the values above. It should also check that the magnet is active only for "gear", and that an unknown name leaves out untouched. The lighting can be checked by running the look step for "street" and then "night": the skybox should be null only for night, provided that the daytime look sets one, which I expect but still have to check.

@@ -35,14 +35,35 @@
 // look() to read. Registering again with another view replaces it.
 View g_view = View::Street;
 
-struct Named {
+// All that sets one view apart from the others.
+struct ViewSpec {
     const char* name;
     View view;
+    vec3 at, euler;      // where the camera stands and how it is turned
+    bool gear = false;   // the runner stands idle in all his gear, facing the camera
+    bool night = false;  // the lighting is the night's
 };
-constexpr Named kViews[] = {{"street", View::Street}, {"far", View::Far},
-                            {"rear", View::Rear},     {"kerb", View::Kerb},
-                            {"gear", View::Gear},     {"pickups", View::Pickups},
-                            {"night", View::Night}};
+
+// The run's follow: 2.5 up, 3 behind.
+const vec3 kFollowAt(0, 2.5f, -3.0f), kFollowEuler(15, 0, 0);
+
+const ViewSpec kViews[] = {
+    {"street", View::Street, kFollowAt, kFollowEuler},
+    {"far", View::Far, {0, 2.5f, -28.0f}, {6, 0, 0}},
+    {"rear", View::Rear, {0.6f, 1.9f, 3.0f}, {8, -14, 0}},
+    {"kerb", View::Kerb, {0.4f, 2.2f, 5.0f}, {10, 38, 0}},
+    {"gear", View::Gear, {0.0f, 0.75f, -1.8f}, {4, 0, 0}, true},
+    // Stands 6.5 units in front of the pickup row at z = -34 and level with the street, well
+    // behind the runner and the obstacles.
+    {"pickups", View::Pickups, {0.0f, 1.4f, -40.5f}, {0, 0, 0}},
+    {"night", View::Night, kFollowAt, kFollowEuler, false, true}};
+
+// The row of `view`; a value without one gets the first row, the street's.
+const ViewSpec& specOf(View view) {
+    for (const ViewSpec& s : kViews)
+        if (s.view == view) return s;
+    return kViews[0];
+}
 
 // A piece of the track as a block places it: in a lane, from z forwards.
 void place(GameObject& street, TrackItemKind kind, int lane, float z, float length,
@@ -75,7 +96,8 @@
 void runner(View view) {
     GameObject* go = GameObject::Create("Velimo");
     auto* a = go->AddComponent<engine::Animator>();
-    a->addState(view == View::Gear ? "Idle" : "Run", 0.66f, true);
+    const ViewSpec& spec = specOf(view);
+    a->addState(spec.gear ? "Idle" : "Run", 0.66f, true);
     GameObject* model = GameObject::Create("Model", &go->transform());
     // Part positions below are in the model's own units and halve in the world: the head at 1.65
     // ends up 0.825 above the street.
@@ -89,7 +111,7 @@
     drawn(*figure, "Legs", {0, 0.225f, 0});
     // The gear view shows the magnet, helmet, cloak and star all at once; in the other views they
     // are present but hidden.
-    const bool all = view == View::Gear;
+    const bool all = spec.gear;
     drawn(*model, "LeftShoe", {-0.15f, 0.08f, 0});
     drawn(*model, "RightShoe", {0.15f, 0.08f, 0});
     drawn(*model, "Magnet", {0, 1.1f, 0.3f}, all);
@@ -98,7 +120,7 @@
     drawn(*model, "Star", {0.4f, 2.1f, 0}, all);
     Models::dressFigure(*figure, Models::Character::Runner);
     RunLooks::dressGear(*model);
-    if (view == View::Gear) {
+    if (spec.gear) {
         // Hair under the helmet, as the shield shows it.
         figure->transform().Find("Hair")->gameObject().SetActive(false);
         // The gear camera stands behind the origin at z = -1.8 and looks forwards, so this turn
@@ -107,42 +129,16 @@
     }
 }
 
-// Street and Night have no case of their own and keep the starting position, the one the run's
-// camera uses. The runner stays at the origin in every view; only the camera is moved.
+// Stands the camera where the view's row in kViews says. The runner stays at the origin in every
+// view; only the camera is moved.
 void camera(View view) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     auto* c = cam->AddComponent<engine::Camera>();
     c->fieldOfView = 62.0f;
-    vec3 at(0, 2.5f, -3.0f), euler(15, 0, 0);  // the run's follow: 2.5 up, 3 behind
-    switch (view) {
-        case View::Far:
-            at = {0, 2.5f, -28.0f};
-            euler = {6, 0, 0};
-            break;
-        case View::Rear:
-            at = {0.6f, 1.9f, 3.0f};
-            euler = {8, -14, 0};
-            break;
-        case View::Kerb:
-            at = {0.4f, 2.2f, 5.0f};
-            euler = {10, 38, 0};
-            break;
-        case View::Gear:
-            at = {0.0f, 0.75f, -1.8f};
-            euler = {4, 0, 0};
-            break;
-        // Stands 6.5 units in front of the pickup row at z = -34 and level with the street, well
-        // behind the runner and the obstacles.
-        case View::Pickups:
-            at = {0.0f, 1.4f, -40.5f};
-            euler = {0, 0, 0};
-            break;
-        default:
-            break;
-    }
-    cam->transform().setPosition(at);
-    cam->transform().setEulerAngles(euler);
+    const ViewSpec& spec = specOf(view);
+    cam->transform().setPosition(spec.at);
+    cam->transform().setEulerAngles(spec.euler);
 }
 
 void build() {
@@ -202,7 +198,7 @@
 // to come after gameScene().
 void look() {
     RunLooks::gameScene();
-    if (g_view != View::Night) return;
+    if (!specOf(g_view).night) return;
     // As the night trigger leaves it: no sky, the sun out, black fog.
     engine::RenderSettings::skybox = nullptr;
     engine::RenderSettings::fogColor = {0, 0, 0, 1};
@@ -214,7 +210,7 @@
 // Names must match exactly, including case. For an unknown name `out` is left as it was, so the
 // caller has to go by the result.
 bool parseView(std::string_view name, View& out) {
-    for (const Named& n : kViews)
+    for (const ViewSpec& n : kViews)
         if (name == n.name) {
             out = n.view;
             return true;
